The instant recognition tests pass in situations where they should fail. For a refused picture they look only at the two counts, so a call that scribbled into the caller's cell and rectangle blocks would go unnoticed. The grey picture is read only with counts that are already 0. The colour page test has no straight page to compare with, so a set-up that enlarges any page would pass as deskewing. It also ignores the counts and whether the caller keeps the picture. Please tighten these cases without loosening any present check.

These tests describe what InstantRecognizeEx does with a caller's picture and with the caller's output blocks. I go through them asking what a wrong engine could do and still pass. Three places are weaker than their comments claim: the refused picture, the grey picture and the colour pages.

The refused picture is an 8-bit 64 x 64 picture whose bitsPerPixel is set to 2. The test expects -1, a pixel pointer that is not null and both counts still at 10, and the comment beside the cell count says "nothing written". The counts are only half of what a caller hands over, though. Buffers also owns a 180-byte cell block and a 160-byte rectangle block, and neither is looked at. An engine that cleared or partly filled those blocks before returning -1 would satisfy the present lines.

Comparing the blocks with their initial content is not enough, because ghAlloc returns zero-filled memory. An engine that zeroed both blocks on its way to the refusal would leave them looking untouched. So I fill both blocks with a nonzero byte, 0xA5, just before the refused call and check afterwards that each byte still holds it. With the blocks cleared during a refusal, the present lines pass, while the new check meets 0 where it wants 0xA5 and fails.

I do this filling in a separate mark() member and not in a Buffers constructor. The successful reads receive zeroed blocks today, and I have no reason to change what the engine is given there. mark() and its counterpart marked() go through GLockGuard, so each block is unlocked again before the engine receives it, and ghSize supplies the length so that the sizes are not repeated.

The pixel check for the refused picture can also say more. A pointer that is not null could still be a different buffer. I remember the pointer before the call and expect the same one after it, and I keep the null check as it stands. This is the caller's view of a refusal: the record still refers to the caller's own pixels.

The grey picture goes through InstantRecognize with null blocks, and both counts are set to 0 just before that call. Checking such counts against 0 afterwards cannot tell whether the engine wrote them. I add a read of the same grey picture through Buffers::read, where both counts start at 10, and expect 0 for the result and for both counts. A count left alone would show as 10 there. The InstantRecognize call stays where it is with the same arguments, because null blocks are a case of their own.

The same grey picture serves both calls, so the pixels must survive the first one. I check that directly after the new read. If the engine ever took a grey picture over, that check would fail at the read that caused it, before InstantRecognize is reached.

The colour test draws letter rows leaning 2 degrees on a 1200 x 900 page and records the width that the layout main receives. With kSetupByLines it expects exactly 1200, and with kSetupOtsu more than 1216. The second expectation is meant to show deskewing, yet nothing separates deskewing from plain enlargement. If the Otsu set-up handed every page on at 1300 pixels, straight or not, the present test would be content.

The missing piece is a control page whose rows do not lean. Lean{0.0} draws the same letters in level rows, and under kSetupOtsu the layout main should then get a page of about the original width. I accept 1200 to 1216 there. The existing bound already uses 1216 as the line above which a page counts as deskewed, probably to allow for row padding, so I stay on the other side of the same line instead of demanding exactly 1200. For comparison, a canvas that holds the whole page turned by 2 degrees is about 1231 pixels wide, from 1200 times the cosine plus 900 times the sine. An engine that always gives 1300 now passes the leaning Otsu case and fails the straight one.

The present loop runs only over the mode and draws the leaning page once in front of it. A third case needs both an angle and a mode, so I turn the loop into one over a small table with a name, the angle, the mode and the accepted range of widths. The two old expectations survive unchanged as ranges: 1200 to 1200 for the line-by-line mode, and 1217 upwards for the leaning Otsu page, which for whole pixels is the same as more than 1216. SCOPED_TRACE with the name replaces the two message texts, so a failure still says which case it belongs to. A second test with its own copy of the set-up would repeat the width recording, the picture building and the mode handling for a single extra page.

Each case draws its own page inside the loop. That page is held by imgtest::Pict, which releases its pixels in its destructor, so the explicit ClearCPictInfo at the end is no longer needed. The saved binarisation mode is still put back after the loop. The checks inside the loop are EXPECT checks, which do not leave the test early, so the restoring line is reached even when a case fails.

While in that loop I also check what the caller gets back. The counts start at 10 and the layout main in this test only notes the width and returns 1, so no field is found and both counts should come back as 0, as they do for the other pictures. The colour picture should also keep its pixels, since the comment in the grey case says that only 1-bit pictures are taken over. I do not compare the colour pixels with a copy, because nothing here promises that they stay bit for bit the same.

I leave some tempting cases out. Other odd depths such as 16 or 32 bits would need a firm statement of how the engine treats them, and a line-by-line run on the straight page would add little to the leaning one. What has to be pinned down is narrower: a refusal leaves the blocks and the pixel pointer alone, grey and colour reads set the counts themselves, and the wider canvas appears because the lines lean. The engine itself is not touched, and the only additions around the tests are the standard headers for the algorithms, the fixed-width types and the numeric limit.

@@ -2,6 +2,10 @@
 // and what it writes, with the engine's services as the tests leave them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/fixtures/layout_main_function.h"
 #include "engine/core/recognition_port.h"
@@ -20,12 +24,29 @@
   quvel::GHandle cells = quvel::ghAlloc(18 * 10);
   quvel::GHandle rects = quvel::ghAlloc(16 * 10);
   int cellCount = 10, rectCount = 10;
+  static constexpr std::uint8_t kMark = 0xA5;  // not the 0 of a fresh block
   ~Buffers() {
     quvel::ghFree(cells);
     quvel::ghFree(rects);
   }
   int read(CPICT_INFO* picture, const AreaAttributes* attributes) {
     return InstantRecognizeEx(picture, attributes, 1, cells, &cellCount, rects, &rectCount, nullptr, 0);
+  }
+  // Fills both blocks with kMark, so that any write to them shows.
+  void mark() {
+    for (const quvel::GHandle block : {cells, rects}) {
+      const quvel::GLockGuard bytes(block);
+      std::fill_n(bytes.as<std::uint8_t>(), quvel::ghSize(block), kMark);
+    }
+  }
+  // Whether both blocks still hold what mark() put there.
+  bool marked() const {
+    for (const quvel::GHandle block : {cells, rects}) {
+      const quvel::GLockGuard bytes(block);
+      const auto* data = bytes.as<std::uint8_t>();
+      if (std::any_of(data, data + quvel::ghSize(block), [](std::uint8_t b) { return b != kMark; })) return false;
+    }
+    return true;
   }
 };
 
@@ -67,16 +88,25 @@
     imgtest::Pict picture;
     imgtest::make(picture.p, 64, 64, 8, [](int, int) { return 255u; });
     picture->bitsPerPixel = 2;
+    const std::uint8_t* const pixels = picture->pixels;
     Buffers out;
+    out.mark();
     EXPECT_EQ(out.read(picture.get(), &attributes), -1);
     EXPECT_NE(picture->pixels, nullptr);
+    EXPECT_EQ(picture->pixels, pixels);  // still the caller's own
     EXPECT_EQ(out.cellCount, 10);  // nothing written
     EXPECT_EQ(out.rectCount, 10);
+    EXPECT_TRUE(out.marked());
     picture->bitsPerPixel = 8;
   }
   {
     imgtest::Pict grey;
     imgtest::make(grey.p, 400, 300, 8, [](int x, int y) { return (x / 40 + y / 40) % 2 ? 0u : 255u; });
+    Buffers blocks;
+    EXPECT_EQ(blocks.read(grey.get(), nullptr), 0);
+    EXPECT_NE(grey->pixels, nullptr);
+    EXPECT_EQ(blocks.cellCount, 0);  // written: it was 10
+    EXPECT_EQ(blocks.rectCount, 0);
     Buffers out;
     out.cellCount = out.rectCount = 0;
     EXPECT_EQ(InstantRecognize(grey.get(), nullptr, 1, nullptr, &out.cellCount, nullptr, &out.rectCount, nullptr), 0);
@@ -89,32 +119,45 @@
 
 // A colour page whose lines lean 2 degrees: deskewed onto a larger canvas,
 // except when the set-up binarises line by line, which deskews by itself.
+// A page of straight lines keeps its size (up to 1216 pixels count as the
+// page's own 1200), so the larger canvas comes from the lean.
 TEST_F(InstantRecognitionTest, ColourPagesAreNotDeskewedWhenBinarisedLineByLine) {
   static int laidOutWidth = 0;
   layout_.set([](LayoutFlds*, CPICT_INFO* image, CPICT_INFO*, KeisenLists*, std::int16_t, CPICT_INFO*) {
     laidOutWidth = image->width;
     return 1;
   });
-  CPICT_INFO leaning{};
-  skewtest::blankPage(leaning, 1200, 900);
-  skewtest::drawLetterRows(leaning, skewtest::Lean{2.0});
+  struct Case {
+    const char* name;
+    double degrees;
+    std::int16_t mode;
+    int narrowest, widest;  // the width laid out, inclusive
+  };
+  const Case cases[] = {
+      {"leaning, line by line: not deskewed", 2.0, kSetupByLines, 1200, 1200},
+      {"leaning, Otsu: deskewed onto a larger canvas", 2.0, kSetupOtsu, 1217, std::numeric_limits<int>::max()},
+      {"straight, Otsu: nothing to deskew", 0.0, kSetupOtsu, 1200, 1216},
+  };
   const std::int16_t savedMode = imageSetupState().binarizeMode;
-  for (const std::int16_t mode : {std::int16_t{kSetupByLines}, std::int16_t{kSetupOtsu}}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    imgtest::Pict page;
+    skewtest::blankPage(page.p, 1200, 900);
+    skewtest::drawLetterRows(page.p, skewtest::Lean{c.degrees});
     imgtest::Pict colour;
-    imgtest::make(colour.p, leaning.width, leaning.height, 24,
-                  [&leaning](int x, int y) { return imgtest::pixel(leaning, x, y) ? 0u : 0xFFFFFFu; });
-    imageSetupState().binarizeMode = mode;
+    imgtest::make(colour.p, page->width, page->height, 24,
+                  [&page](int x, int y) { return imgtest::pixel(page.p, x, y) ? 0u : 0xFFFFFFu; });
+    imageSetupState().binarizeMode = c.mode;
     laidOutWidth = 0;
     Buffers out;
     EXPECT_EQ(out.read(colour.get(), nullptr), 0);
-    if (mode == kSetupByLines) {
-      EXPECT_EQ(laidOutWidth, 1200) << "not deskewed";
-    } else {
-      EXPECT_GT(laidOutWidth, 1216) << "deskewed onto a larger canvas";
-    }
+    EXPECT_NE(colour->pixels, nullptr);  // not taken over
+    EXPECT_EQ(out.cellCount, 0);
+    EXPECT_EQ(out.rectCount, 0);
+    EXPECT_GE(laidOutWidth, c.narrowest);
+    EXPECT_LE(laidOutWidth, c.widest);
   }
   imageSetupState().binarizeMode = savedMode;
-  ClearCPictInfo(&leaning);
 }
 
 }  // namespace
